The test that builds the board only checks that its sprites are non-null. Two cell colours could be swapped, or the delete frame could hold the soft point, and it would still pass. It should fail when a checked place holds a picture other than the one it names, and say which packaged picture is there instead.

Also check that field cells are drawn with the picture of their colour or of the empty cell, and that the colour sprites cover their whole picture. The cell, slot and canvas sizes in the aspect list should follow the board layout.

TheBuiltBoardFindsEveryPictureItLoads builds the board and then compares one sprite after another with nullptr. The path each sprite ought to come from appears only in the failure message, for example "Effect/DeleteFrame" after the check of deleteFrame. So the test knows which picture belongs where, but it never compares that knowledge with the sprite. It proves that something was loaded, not that the right thing was.

Two examples show the gap. If entry 0 of GetPanelSpriteResources("_0") held the picture "PanelImage/_0/_1" and entry 1 held "PanelImage/_0/_0", both entries would be non-null and the present loop would pass. If deleteFrame were made from "Effect/SoftPoint", EXPECT_NE against nullptr would pass as well, and a cleared cell would get a dot where its frame belongs. With a comparison of the pictures, the first case fails for both entries, and the second reports that the sprite shows Effect/SoftPoint, not Effect/DeleteFrame.

A sprite does not carry a path. It holds a texture, a rectangle, a pivot and a scale, and the texture holds a size and pixels. The evidence I have is therefore the picture itself: the same width, the same height and the same pixels as the texture that the resources give for the expected path. I put that into a helper, Shows, which returns a gtest AssertionResult, so that the call sites stay on one line or two and the failure text is built in one place.

Comparing texture pointers would be shorter, because Resources shares one texture between calls for the same path. That sharing depends on the exact path string, though, and the game assembles the paths of the cell pictures from parts. Two spellings of one path could then give two textures with equal contents, and a correct board would fail. Comparing contents does not depend on the spelling, and the cost is a plain vector comparison.

The expected picture comes from the engine that built the board, through test.engine.GetResources(), and not from a new Resources for each check. The engine's resources keep what they have loaded, so the many comparisons of the field test do not decode the same files again. The test engine reads from the packaged asset folder by default, so these are still the packaged pictures.

The helper has to cope with a missing sprite, because that is what the present test catches and it must not be lost. A null sprite, or a sprite without a texture, fails at once with a message that names the expected path. A path that the resources cannot load fails too, since a comparison with nothing would say nothing about the board. Every null check in the present test thus stays in force as part of a stricter one.

When the contents differ, the helper walks through kShown and looks for the packaged picture that the sprite does show. A swapped path is the likely mistake here, and naming the wrong picture leads straight to it. If nothing in the list matches, the message says that the sprite shows no listed picture. This search runs only on a failure, so a passing run does not pay for it. The helper stands after kShown because it reads that list.

A right defaultSprite and right colour sprites still do not show that a cell is drawn with the right one of them. StagePanel documents the rule: an empty cell shows the empty-cell picture and a colour shows its own. UpdatePanelImages accepts a field to draw in place of the live one, so a test can hand it any contents without playing a game or loading a stage.

For the contents I let the four colours and the empty cell go round over the field, and shift them by one at each of five steps. Cell 7 has content 7 % 5 = 2 at step 0 and so must show "PanelImage/_0/_2". At step 2 its content is 9 % 5 = 4, which stands for empty, and it must show "PanelImage/Blank". At step 3 it is back to content 0 and must show "PanelImage/_0/_0". Every cell thus goes through all five contents, which also catches a cell that keeps its old colour when it becomes empty.

I leave _CANTDELETE out of that field. A fixed cell is documented to show nothing, so it has no packaged picture to compare with, and how the image hides itself is a question of drawing and not of assets. Asserting a particular mechanism here would tie this test to a detail that it has no reason to know.

A sprite may also be only a rectangle of its texture. The aspect check looks at the whole texture, so it says little about a cell whose sprite is cropped. The game documents its cell sprites as lying over the whole texture, so I check that for the four entries of PanelSprites: the rectangle starts at 0, 0 and has the texture's width and height. For the board's other sprites I have no such documented promise at hand, so there I check only which picture they use.

The list kShown says that its sizes are canvas units as the layout shows them, yet it repeats 150, 300, 1080 and 1920 as literals. BoardLayout declares kCellSize, kSlotSize and kCanvasSize with exactly these values. Reading the constants changes no expectation today. The canvas size matters most, because a different canvas shape would otherwise leave the background checked against the old aspect. The button and panel rows keep their literals, since BoardLayout has no constant for them.

The number of colours is a similar silent assumption. The present loop runs to a literal 4, while kCellPaths has its own length and PANEL_TYPE::MAX is the game's own count. A static_assert that the latter two agree turns a fifth colour without a listed picture into a compile error. The loops can then run over kCellPaths.size(), and the cast from an index to PANEL_TYPE in the field test is sound, because the colours are numbered 0 to 3.

The new code uses the engine's accessor, Rect, Vec2 and SpriteRef directly, so I include their headers rather than lean on what other headers bring in. The opening comment of the file gains a clause for the new checks. What remains to be confirmed by a run is that the packaged board satisfies the stricter comparisons; the paths in the present failure messages and the documented drawing rule both say that it should.

@@ -1,5 +1,6 @@
 // The packaged pictures: every one the game loads is there, decodes and has the aspect it is
-// shown at; the four cell colours stay apart, also for colour-blind players, and from the empty
+// shown at; the built board has the right one in each place, and a cell that of its content; the
+// four cell colours stay apart, also for colour-blind players, and from the empty
 // cell; each colour carries its own glyph, still told apart at the menu preview's size; and the
 // effect pictures keep the shapes their use depends on.
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/io/Resources.hpp"
 #include "engine/io/Texture.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/ParticleEffect.hpp"
+#include "engine/ui/Sprite.hpp"
 #include "engine/ui/SpriteRenderer.hpp"
 #include "game/board/GameDefines.hpp"
 #include "game/board/PanelPictures.hpp"
@@ -35,6 +39,8 @@
 constexpr std::array<std::string_view, 4> kCellPaths{"PanelImage/_0/_0", "PanelImage/_0/_1",
                                                      "PanelImage/_0/_2", "PanelImage/_0/_3"};
 constexpr std::string_view kBlankPath = "PanelImage/Blank";
+// One picture for every colour a cell can have.
+static_assert(kCellPaths.size() == game::GameDefines::Index(game::GameDefines::PANEL_TYPE::MAX));
 
 Texture Load(std::string_view path) {
     const engine::Resources resources(PUZZLE_ASSET_DIR);
@@ -194,22 +200,54 @@
     float height;
 };
 
+// The layout's own sizes, so that the list below cannot fall behind it.
+constexpr float kCellSide = game::BoardLayout::kCellSize;
+constexpr float kSlotSide = game::BoardLayout::kSlotSize;
+constexpr engine::Vec2 kCanvas = game::BoardLayout::kCanvasSize;
+
 // Every picture the game loads, and those offered for its buttons and panels.
 constexpr std::array<Shown, 13> kShown{{
-    {"PanelImage/_0/_0", 150.0F, 150.0F},
-    {"PanelImage/_0/_1", 150.0F, 150.0F},
-    {"PanelImage/_0/_2", 150.0F, 150.0F},
-    {"PanelImage/_0/_3", 150.0F, 150.0F},
-    {"PanelImage/Blank", 150.0F, 150.0F},
-    {"UI/SlotBackGround", 300.0F, 300.0F},
-    {"Effect/DeleteFrame", 150.0F, 150.0F},  // laid over a cell at the cell's size
+    {"PanelImage/_0/_0", kCellSide, kCellSide},
+    {"PanelImage/_0/_1", kCellSide, kCellSide},
+    {"PanelImage/_0/_2", kCellSide, kCellSide},
+    {"PanelImage/_0/_3", kCellSide, kCellSide},
+    {"PanelImage/Blank", kCellSide, kCellSide},
+    {"UI/SlotBackGround", kSlotSide, kSlotSide},
+    {"Effect/DeleteFrame", kCellSide, kCellSide},  // laid over a cell at the cell's size
     {"Effect/SoftPoint", 1.0F, 1.0F},
-    {"BackGround/BackGround", 1080.0F, 1920.0F},  // scaled to cover: portrait like the canvas
+    {"BackGround/BackGround", kCanvas.x, kCanvas.y},  // scaled to cover: portrait like the canvas
     {"UI/Button", 460.0F, 150.0F},
     {"UI/ButtonWide", 560.0F, 150.0F},
     {"UI/ButtonLow", 560.0F, 120.0F},
     {"UI/Panel", 900.0F, 1100.0F},
 }};
+
+bool SamePicture(const engine::Texture& x, const engine::Texture& y) {
+    return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
+}
+
+// Whether the sprite is made from the picture at `path`. A failure names the listed picture it
+// is made from instead, if it is one.
+testing::AssertionResult Shows(const engine::Resources& resources, const engine::SpriteRef& sprite,
+                               std::string_view path) {
+    if (sprite == nullptr || sprite->texture == nullptr) {
+        return testing::AssertionFailure() << "shows nothing, not " << path;
+    }
+    const Texture expected = resources.LoadTexture(path);
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << path << " is missing or not a picture";
+    }
+    if (SamePicture(*sprite->texture, *expected)) {
+        return testing::AssertionSuccess();
+    }
+    for (const Shown& other : kShown) {
+        const Texture picture = resources.LoadTexture(other.path);
+        if (picture != nullptr && SamePicture(*sprite->texture, *picture)) {
+            return testing::AssertionFailure() << "shows " << other.path << ", not " << path;
+        }
+    }
+    return testing::AssertionFailure() << "shows no listed picture, not " << path;
+}
 
 TEST(Assets, EveryPictureDecodesAtTheAspectItIsShownAt) {
     for (const Shown& shown : kShown) {
@@ -231,23 +269,68 @@
     TestEngine test;
     const game::BoardObjects board = game::BuildBoard(test.World());
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(game::PanelPictures::GetPanelSpriteResources("_0")[i], nullptr) << kCellPaths[i];
-    }
-    EXPECT_NE(board.stagePanel->defaultSprite, nullptr) << kBlankPath;
+    const engine::Resources& resources = test.engine.GetResources();
+    const auto colours = game::PanelPictures::GetPanelSpriteResources("_0");
+    for (std::size_t i = 0; i < kCellPaths.size(); ++i) {
+        EXPECT_TRUE(Shows(resources, colours[i], kCellPaths[i]));
+    }
+    EXPECT_TRUE(Shows(resources, board.stagePanel->defaultSprite, kBlankPath));
     for (const engine::ObjectHandle& slot : board.slots) {
-        EXPECT_NE(slot->GetComponent<engine::Image>()->sprite, nullptr) << "UI/SlotBackGround";
-    }
-    EXPECT_NE(board.panelDeleteBehaviour->deleteFrame, nullptr) << "Effect/DeleteFrame";
-    EXPECT_NE(board.deleteLine->softPointSprite, nullptr) << "Effect/SoftPoint";
+        EXPECT_TRUE(
+            Shows(resources, slot->GetComponent<engine::Image>()->sprite, "UI/SlotBackGround"));
+    }
+    EXPECT_TRUE(Shows(resources, board.panelDeleteBehaviour->deleteFrame, "Effect/DeleteFrame"));
+    EXPECT_TRUE(Shows(resources, board.deleteLine->softPointSprite, "Effect/SoftPoint"));
     const engine::ObjectHandle particles = test.World().Find("DeleteParticle", true);
     ASSERT_TRUE(particles);
-    EXPECT_NE(particles->GetComponent<engine::ParticleEffect>()->sprite, nullptr)
-        << "Effect/SoftPoint";
+    EXPECT_TRUE(Shows(resources, particles->GetComponent<engine::ParticleEffect>()->sprite,
+                      "Effect/SoftPoint"));
     const engine::ObjectHandle background = test.World().Find("BackGround", true);
     ASSERT_TRUE(background);
-    EXPECT_NE(background->GetComponent<engine::SpriteRenderer>()->sprite, nullptr)
-        << "BackGround/BackGround";
+    EXPECT_TRUE(Shows(resources, background->GetComponent<engine::SpriteRenderer>()->sprite,
+                      "BackGround/BackGround"));
+}
+
+// The aspect of a picture only holds for a cell when its sprite is not cut out of the picture.
+TEST(Assets, EachColourSpriteCoversItsWholePicture) {
+    TestEngine test;
+    const std::array<engine::SpriteRef, 4>& sprites = game::PanelPictures::PanelSprites();
+    for (std::size_t i = 0; i < kCellPaths.size(); ++i) {
+        ASSERT_TRUE(Shows(test.engine.GetResources(), sprites[i], kCellPaths[i]));
+        const engine::Texture& texture = *sprites[i]->texture;
+        const engine::Rect whole{0.0F, 0.0F, static_cast<float>(texture.width),
+                                 static_cast<float>(texture.height)};
+        EXPECT_EQ(sprites[i]->rect, whole) << kCellPaths[i];
+    }
+}
+
+// The colours and the empty cell go round over the field, one place further at each step, so
+// that every cell shows each of them in turn.
+TEST(Assets, AFieldCellIsDrawnWithThePictureOfItsContent) {
+    constexpr std::size_t kContents = kCellPaths.size() + 1;  // the colours, then empty
+    TestEngine test;
+    const game::BoardObjects board = game::BuildBoard(test.World());
+    const engine::Resources& resources = test.engine.GetResources();
+    const game::StagePanel::CellImages& images = board.stagePanel->fieldPanelImageArray;
+
+    for (std::size_t step = 0; step < kContents; ++step) {
+        game::StagePanel::Field field = game::StagePanel::BlankField();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::size_t content = (i + step) % kContents;
+            if (content < kCellPaths.size()) {
+                field[i] = static_cast<game::GameDefines::PANEL_TYPE>(content);
+            }
+        }
+        board.stagePanel->UpdatePanelImages(&field);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::size_t content = (i + step) % kContents;
+            const std::string_view path =
+                content < kCellPaths.size() ? kCellPaths[content] : kBlankPath;
+            ASSERT_TRUE(images[i]) << "cell " << i;
+            EXPECT_TRUE(Shows(resources, images[i]->sprite, path))
+                << "cell " << i << " at step " << step;
+        }
+    }
 }
 
 class CellColours : public testing::Test {
